The feature table tests say little about what happens as the table fills. The full-table list test compares only row 99, and the full-table lookup test finds only F99. A full table with hidden records, a table holding nothing but hidden records, a table one record short of full and a record freed in the middle are not covered. Please cover these cases for the rows, the total and the first free record. Please also compare each row and look up each name of a full table. A new feature written over an existing record would lose data.

The full-table list test fills BufferFei in its own loop, calls AtualizaList and then looks at one row. It asserts that there are 100 rows, and then compares Texto and Indice of row 99 only. If some earlier row had the wrong text or the wrong record index, this test would still pass, because nothing in it looks at rows 0 to 98. The test reaches the upper bound of the scan, but it does not show that the rows on the way there are right.

The full-table lookup test has the same shape. It repeats the same fill loop with TipoPM instead of TipoLC, finds "F99" at 99, does not find "F100", and expects PrimeiroLivreFei to return MaxFei. Ninety-nine of the names it puts in the table are never looked up.

The more important gap is between the number of rows and the number of records in use. AtualizaList sets QtdFei to the number of rows, and a hidden record gives no row. PrimeiroLivreFei is declared as the first record of type 0, or MaxFei when the table is full. The two numbers therefore differ as soon as one name starts with '*', and the difference matters most when the table is full, because there is no record left to write to.

A full table where each even record is hidden shows this well. It has 50 rows, so the total ends in 50 and QtdFei is 50, yet PrimeiroLivreFei must return MaxFei, which is 100. Code that took QtdFei as the next place to write would overwrite record 50, which holds "*F50". Neither full-table test covers this, since each of them gives all its records plain names.

To write such cases I need tables of a chosen size, with or without hidden records. Copying the fill loop into each new test would work, but two copies already exist and differ only in the type. I prefer one helper, ComNumerados, which takes the type, the number of records and a step for hidden ones. Its defaults, MaxFei records and no hidden ones, give exactly the tables that the two existing loops build.

The hidden step is a plain integer. With 0 nothing is hidden, and with a positive step each record whose index is a multiple of the step gets "*F" before its number instead of "F". A step of 1 therefore hides everything, and a step of 2 hides the even records. The test for a positive step comes before the remainder, so a step of 0 never causes a division by zero. The caller has to keep the number of records within MaxFei, and the helper's comment says so.

A list of literal records would be the other way to build these tables, but a hundred literals would hide the one fact that each test is about. Numbered names have a further advantage: the name gives the index, so the expected row for record i can be computed from i alone. For a TipoLC table the row of record 40 is "lc F40" followed by two blanks, which is the pattern that the present check expects for F99.

In the full-table list test, the two checks on row 99 become a loop over all the rows. Row 99 is still compared with the same text and the same index, so nothing is loosened. The assertion on the size stays before the loop, because the loop indexes the vector and must not run past its end if the list is short. I also add the check that QtdFei is 100, which this test leaves out today. The lookup test gets a similar loop, in which "F99" is simply the last name.

A table with 99 records is the other side of the boundary. Its total ends in 99 and its first free record is 99. Once "NOVA" is put there with a time of 60 seconds, the list must have 100 rows, the last one "ma NOVA 00:01:00 " with index 99, and the lookup must find it at 99. After that PrimeiroLivreFei must return MaxFei. This follows the steps by which a caller adds a feature, so an off-by-one error at either end would show. The free index is asserted before it is used to write.

A table of hidden records only is the opposite extreme. With three such records there are no rows, the total ends in 0 and QtdFei becomes 0, exactly as for an empty table. Only the first free record tells the two apart: 3 here and 0 for the empty table. I therefore check the free record in both tests. The new test starts from a stale QtdFei of 9, so the 0 has to come from AtualizaList.

The test with hidden records between plain ones expects rows at indices 0, 2 and 4 and a count of 3. The first free record there is 5, since the record at that index has a name but type 0. One added check in that test pins down that the type decides, not the name, and that the result again differs from the count of rows.

PrimeiroLivreFei also deserves tests of its own. One runs through each fill level from 0 to MaxFei with a hidden step of 3 and expects the number of records back each time. At 0 that is the first record, and at MaxFei it is the value that means no room, so both ends are covered without a special case. The loop makes 101 small tables, which costs very little.

The second one frees record 40 of a full table by assigning a default RegistroFei, whose type is TipoNenhum. The first free record must then be 40, and the list must stop there with a total of 40, because a record of type 0 ends the table. Freeing record 7 as well moves the result to 7, and filling it again moves it back to 40. I do not look up names that lie past the freed record. Whether the lookup stops at that mark still has to be checked, and these tests should not settle it by accident.

All these expectations follow from the declared behaviour of the three functions and from the checks beside them, so they should hold with the program as it stands. The comment at the top of the file has to mention the first free record too, as it becomes a subject in its own right. No further include is needed: the helper uses only std::to_string and the store's own types, and the expected rows go into a std::vector.

@@ -1,4 +1,4 @@
-// The feature table's list rows, its total and the lookup by name.
+// The feature table's list rows, its total, the lookup by name and the first free record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,19 @@
 {
     ArmazemDic armazem;
     std::copy(registros.begin(), registros.end(), armazem.BufferFei.begin());
+    return armazem;
+}
+
+// Fills the first `quantidade` records with the names F0, F1 and so on, all of type `tipo` and with
+// no time, and leaves the rest free. With a `passoOculto` above 0, each record whose index is a
+// multiple of it is hidden: its name gets a '*' in front. `quantidade` must not pass MaxFei.
+ArmazemDic ComNumerados(TipoFeicao tipo, int quantidade = MaxFei, int passoOculto = 0)
+{
+    ArmazemDic armazem;
+    for (int i = 0; i < quantidade; ++i) {
+        const bool oculto = passoOculto > 0 && i % passoOculto == 0;
+        armazem.BufferFei[i] = {tipo, (oculto ? "*F" : "F") + std::to_string(i), 0};
+    }
     return armazem;
 }
 
@@ -71,6 +84,19 @@
     EXPECT_TRUE(vista.Linhas.empty());
     EXPECT_EQ(vista.Total, Total + "0");
     EXPECT_EQ(armazem.QtdFei, 0);
+    EXPECT_EQ(PrimeiroLivreFei(armazem), 0);
+}
+
+TEST(AtualizaList, ATableOfHiddenRecordsOnly)
+{
+    // The list looks like that of an empty table, but its first three records are taken.
+    ArmazemDic armazem = ComNumerados(TipoMA, 3, 1);
+    armazem.QtdFei = 9;
+    const VistaFeicoes vista = AtualizaList(armazem);
+    EXPECT_TRUE(vista.Linhas.empty());
+    EXPECT_EQ(vista.Total, Total + "0");
+    EXPECT_EQ(armazem.QtdFei, 0);
+    EXPECT_EQ(PrimeiroLivreFei(armazem), 3);
 }
 
 TEST(AtualizaList, RowsKeepTheirRecordPastHiddenOnes)
@@ -90,20 +116,54 @@
     EXPECT_EQ(Linhas(vista), (std::vector<Linha>{{"pm A  ", 0}, {"pm C  ", 2}, {"lc E  ", 4}}));
     EXPECT_EQ(vista.Total, Total + "3");
     EXPECT_EQ(armazem.QtdFei, 3);
+    EXPECT_EQ(PrimeiroLivreFei(armazem), 5); // F has a name, but its type 0 makes the record free
 }
 
 TEST(AtualizaList, AFullTable)
 {
     // No end mark here: the scan has to stop at MaxFei by itself.
-    ArmazemDic armazem;
-    for (int i = 0; i < MaxFei; ++i)
-        armazem.BufferFei[i] = {TipoLC, "F" + std::to_string(i), 0};
-    const VistaFeicoes vista = AtualizaList(armazem);
-    // ASSERT, not EXPECT, because the next lines index row 99.
+    ArmazemDic armazem = ComNumerados(TipoLC);
+    const VistaFeicoes vista = AtualizaList(armazem);
+    // ASSERT, not EXPECT, because the loop indexes the rows up to 99.
     ASSERT_EQ(vista.Linhas.size(), 100u);
-    EXPECT_EQ(vista.Linhas[99].Texto, "lc F99  ");
+    for (int i = 0; i < MaxFei; ++i) {
+        EXPECT_EQ(vista.Linhas[i].Texto, "lc F" + std::to_string(i) + "  ");
+        EXPECT_EQ(vista.Linhas[i].Indice, i);
+    }
+    EXPECT_EQ(vista.Total, Total + "100");
+    EXPECT_EQ(armazem.QtdFei, 100);
+}
+
+TEST(AtualizaList, AFullTableWithHiddenRecords)
+{
+    // The even records are hidden, so the rows stand for the odd ones, up to record 99.
+    ArmazemDic armazem = ComNumerados(TipoAC, MaxFei, 2);
+    const VistaFeicoes vista = AtualizaList(armazem);
+    std::vector<Linha> esperadas;
+    for (int i = 1; i < MaxFei; i += 2)
+        esperadas.emplace_back("ac F" + std::to_string(i) + "  ", i);
+    EXPECT_EQ(Linhas(vista), esperadas);
+    EXPECT_EQ(vista.Total, Total + "50");
+    EXPECT_EQ(armazem.QtdFei, 50);
+    // Only 50 rows, and still no room: a record written at QtdFei would overwrite "*F50".
+    EXPECT_EQ(PrimeiroLivreFei(armazem), MaxFei);
+}
+
+TEST(AtualizaList, TheLastFreeRecordCompletesTheTable)
+{
+    ArmazemDic armazem = ComNumerados(TipoPM, MaxFei - 1);
+    EXPECT_EQ(AtualizaList(armazem).Total, Total + "99");
+    const int livre = PrimeiroLivreFei(armazem);
+    // ASSERT, because the next line writes at this index.
+    ASSERT_EQ(livre, 99);
+    armazem.BufferFei[livre] = {TipoMA, "NOVA", 60};
+    const VistaFeicoes vista = AtualizaList(armazem);
+    ASSERT_EQ(vista.Linhas.size(), 100u);
+    EXPECT_EQ(vista.Linhas[99].Texto, "ma NOVA 00:01:00 ");
     EXPECT_EQ(vista.Linhas[99].Indice, 99);
     EXPECT_EQ(vista.Total, Total + "100");
+    EXPECT_EQ(LocalizarNoBufferFei(armazem, "NOVA"), 99);
+    EXPECT_EQ(PrimeiroLivreFei(armazem), MaxFei);
 }
 
 using AtualizaListOfAFile = PastaDicTest;
@@ -147,16 +207,37 @@
 
 TEST(LocalizarNoBufferFei, AFullTableOffersNoFreeRecord)
 {
-    ArmazemDic armazem;
+    const ArmazemDic armazem = ComNumerados(TipoPM);
     for (int i = 0; i < MaxFei; ++i)
-        armazem.BufferFei[i] = {TipoPM, "F" + std::to_string(i), 0};
-    EXPECT_EQ(LocalizarNoBufferFei(armazem, "F99"), 99);
+        EXPECT_EQ(LocalizarNoBufferFei(armazem, "F" + std::to_string(i)), i);
     EXPECT_EQ(LocalizarNoBufferFei(armazem, "F100"), NaoEncontrado);
     // MaxFei means that no record is free, so compare the result with it before using it as an
     // index.
     EXPECT_EQ(PrimeiroLivreFei(armazem), MaxFei);
 }
 
+TEST(PrimeiroLivreFei, TheNumberOfRecordsAtEachFillLevel)
+{
+    // Hidden records count as taken. At MaxFei the same number means that no record is free.
+    for (int quantidade = 0; quantidade <= MaxFei; ++quantidade) {
+        const ArmazemDic armazem = ComNumerados(TipoLC, quantidade, 3);
+        EXPECT_EQ(PrimeiroLivreFei(armazem), quantidade);
+    }
+}
+
+TEST(PrimeiroLivreFei, ARecordFreedInTheMiddle)
+{
+    ArmazemDic armazem = ComNumerados(TipoPM);
+    armazem.BufferFei[40] = RegistroFei{};
+    EXPECT_EQ(PrimeiroLivreFei(armazem), 40);
+    // The freed record is an end mark, so the list stops before it.
+    EXPECT_EQ(AtualizaList(armazem).Total, Total + "40");
+    armazem.BufferFei[7] = RegistroFei{};
+    EXPECT_EQ(PrimeiroLivreFei(armazem), 7); // the first of the two
+    armazem.BufferFei[7] = {TipoAC, "NOVA", 0};
+    EXPECT_EQ(PrimeiroLivreFei(armazem), 40);
+}
+
 TEST(TextoTotal, TheLabelWithTheTotal)
 {
     EXPECT_EQ(TextoTotal(0), Total + "0");
